The import's progress dialog can be left in three ways: the "中止" button, Escape and the window's close button. The stop test presses only the button, so a regression in which Escape or the close button drops the dialog while the import's thread is still running would go unnoticed. We also do not test what happens after a stop, although users will simply import the same folder again.

Please cover Escape and the close button with the same checks as the button. Also show that the next import stores what the stop left out, without storing the first log twice.

The test StopButtonEndsTheImportAtTheNextScanBoundary drives the progress dialog while a HeldBoundary keeps the import's thread between two scans. Once boundary.held() is true and the log field reads KZ920301.LOG, it finds control 2, checks its text, clicks it and notes whether it went disabled. That click is the only way of stopping it exercises.

The dialog promises more than that. Its header says that Escape and the close button act like "中止": each asks for a stop at the next scan boundary, and the dialog closes itself when the import has ended. In Qt these routes differ from a button click. A click sends the button's command, whereas Escape and a close event both arrive at reject() on the dialog. A dialog class that forgot the second route would end its modal loop while the thread still works, and the present test would stay green.

The scaffolding is the expensive part of this test: the held boundary, the timer that runs inside the modal loop, the guard that releases the thread, and the wait for the first report. Copying it for Escape and again for the close button would give three long bodies that drift apart. The only thing that varies is the one action taken while the thread is held, so I turn the existing body into a fixture member that takes this action as a function of the dialog.

I considered a value-parameterised test over an enum of ways to stop. The button case has checks of its own, the text "中止" and the disabled state, so the enum would need a switch with one branch heavier than the others. A std::function parameter keeps those checks in the button's own test and lets the other two cases be a single call each. It needs the functional header, which I include explicitly.

The member is named StopAfterTheFirstLog and is declared in ImportDesktop, because it uses WriteLogs, Control, boxes and the shell. HeldBoundary is defined later than the fixture, so the body stays where the old test stood and only the declaration goes into the class. A second fixture derived from the first would also work, but it would move the button test to another suite name for no gain.

WriteLogs(3, 2) moves into the member together with the rest. The checks on the boxes and on the stored text depend on those two numbers, so the caller should not be able to choose them. A parameter would only invite a mismatch between what is written and what is expected.

Inside the timer's lambda, the action runs while the thread is still held. The stop is therefore asked for before the second scan can begin, exactly as the click is today. The flag that shows the lambda got this far replaces clicked and is set right after the action. If the action itself fails an ASSERT, it returns early and the flag is still set, but the failure is already recorded and the test fails anyway.

I add one check right after the action: QApplication::activeModalWidget() must still be the dialog. For the button this is almost a formality, but for Escape and close it is the point of the case. The default behaviour of a QDialog is to hide on either one, and with the thread held the import cannot have ended, so a dialog that has vanished at this moment is wrong. After ImportLogsFromDesktop returns, I also expect no active modal widget, so a dialog left behind would be caught too.

Take Escape as an example. Under the present lines no test sends that key during an import, so nothing is compared at all. Under the new lines QTest::keyClick sends Key_Escape to the dialog with the field at KZ920301.LOG, the dialog must remain the active modal widget, and afterwards boxes must hold exactly three entries, the second being ログファイルの取り込みを中止しました. The close case does the same through dialog->close(), which delivers the close event a window's close button causes.

I do not assert that the button is disabled after Escape or close. The header says the three ways act alike as requests to stop, but it does not say how the button looks afterwards. The disabled check therefore stays in the button's test, with its message that 中止 is pressed once. There I also use kImportStopButton from the template header instead of the bare 2; the value is the same.

The other gap is what follows a stop. Somebody who stops an import will probably choose the same folder again later, and the stop is only harmless if that second run completes the work. The new case stops after the first log, clears boxes and triggers the menu command with no boundary. Three logs of two messages make six, and the stop has stored the two of the first log. The next summary must therefore say 格納 4件 and 既存 2件, with three logs taken and no file excluded.

The counts alone could hide a rewritten file, so the case also reads MSG09203.ADD before and after. The new content has to start with what the stop left, and the part behind it must hold the headings of 03/02/92 and 03/03/92 but not that of 03/01/92. I compare only that tail for the first day's heading, because this does not depend on how often a heading occurs within one log. I do not demand that the file equals that of an uninterrupted import, since nothing I know of promises it byte for byte.

A third run then has to report 格納 0件 and 既存 6件 and leave the file as it is. This pins down the seam between the two halves: if the last message before the stop or the first one after it were stored in a damaged form, it would probably not be recognised as present. The second log is also compared with its earlier bytes, since an import must not touch the archive it reads.

If the stop itself fails fatally in that case, going on would only produce confusing follow-up failures, so the test returns when HasFatalFailure() is true. No existing check is lost: the button's text, its click, its disabled state and the checks on boxes and stored text all still run, and the shared ones now run for every way of stopping. What remains to confirm is that Escape sent straight to the dialog is not taken by the help handling first; it should matter only in help mode, which these tests do not start.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -67,6 +68,13 @@
     }
   }
 
+  // Imports three logs of two messages each and holds the import's thread between the first log
+  // and the second. There it calls stop, on the window thread and with the progress dialog, to ask
+  // for the stop in one of the ways a user has. Then it checks what each of them has to leave: the
+  // dialog open until the import has ended, the first log whole and nothing of the others.
+  // Defined below HeldBoundary, which it needs.
+  void StopAfterTheFirstLog(const std::function<void(QWidget*)>& stop);
+
   gui::OpenFileRequest asked;
   std::string folder = dir.File("arc");
 };
@@ -179,11 +187,11 @@
   bool released_ = false;
 };
 
-TEST_F(ImportDesktop, StopButtonEndsTheImportAtTheNextScanBoundary) {
+void ImportDesktop::StopAfterTheFirstLog(
+    const std::function<void(QWidget*)>& stop) {
   WriteLogs(3, 2);
   HeldBoundary boundary;
-  bool clicked = false;
-  bool disabled = false;
+  bool stop_called = false;
   QTimer::singleShot(0, [&] {
     // The thread goes on whatever happens here.
     const struct Release {
@@ -200,19 +208,17 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return boundary.held() && !field->text().isEmpty(); }, 20000));
     EXPECT_EQ(field->text(), "KZ920301.LOG");
-    auto* stop = qobject_cast<QAbstractButton*>(Control(dialog, 2));
-    ASSERT_NE(stop, nullptr);
-    EXPECT_EQ(stop->text(), "中止");
     // The thread is still held here, so the stop is asked for before the second scan can begin.
-    stop->click();
-    clicked = true;
-    disabled = !stop->isEnabled();
+    stop(dialog);
+    stop_called = true;
+    // For the same reason the import cannot have ended, and the dialog has to wait for it.
+    EXPECT_EQ(QApplication::activeModalWidget(), dialog);
   });
   // Called directly, not through the menu, to hand in the boundary.
   gui::ImportLogsFromDesktop(&window(), shell->context().settings,
                              shell->context().ui, &boundary);
-  EXPECT_TRUE(clicked);
-  EXPECT_TRUE(disabled) << "中止 is pressed once";
+  EXPECT_TRUE(stop_called);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   // The question, the notice of the stop, then the summary, shown since messages were stored.
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[1].text, "ログファイルの取り込みを中止しました");
@@ -227,6 +233,65 @@
   EXPECT_TRUE(acc.ends_with("body\r\n")) << acc;
 }
 
+TEST_F(ImportDesktop, StopButtonEndsTheImportAtTheNextScanBoundary) {
+  bool disabled = false;
+  StopAfterTheFirstLog([&](QWidget* dialog) {
+    auto* button =
+        qobject_cast<QAbstractButton*>(Control(dialog, kImportStopButton));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), "中止");
+    button->click();
+    disabled = !button->isEnabled();
+  });
+  EXPECT_TRUE(disabled) << "中止 is pressed once";
+}
+
+// Escape and the close button would end an ordinary dialog at once; here they only ask for the
+// stop, as the button does.
+TEST_F(ImportDesktop, EscapeEndsTheImportAtTheNextScanBoundary) {
+  StopAfterTheFirstLog(
+      [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+}
+
+TEST_F(ImportDesktop, CloseButtonEndsTheImportAtTheNextScanBoundary) {
+  // close() delivers the same close event as the button in the window's title bar.
+  StopAfterTheFirstLog([](QWidget* dialog) { dialog->close(); });
+}
+
+TEST_F(ImportDesktop, TheNextImportStoresWhatAStopLeftOut) {
+  StopAfterTheFirstLog([](QWidget* dialog) { dialog->close(); });
+  if (HasFatalFailure()) return;
+  const std::string stopped = dir.Read("acc/MSG09203.ADD");
+  const std::string second_log = dir.Read("arc/KZ920302.LOG");
+
+  // The same folder again, with nothing to hold the thread: the two messages of the first log are
+  // there already, the four of the others are new.
+  boxes.clear();
+  MenuAction(kCmdImportLogs)->trigger();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "3個のログファイルを取り込みます");
+  EXPECT_EQ(boxes[1].text,
+            "3個のログファイルを取り込みました\n"
+            "格納 4件　既存 2件　除外ファイル 0個");
+  // What the stop left stays as it was, and the other two days follow it.
+  const std::string whole = dir.Read("acc/MSG09203.ADD");
+  ASSERT_TRUE(whole.starts_with(stopped)) << whole;
+  const std::string added = whole.substr(stopped.size());
+  EXPECT_EQ(added.find("---<<Message03/01/92>>"), std::string::npos);
+  EXPECT_NE(added.find("---<<Message03/02/92>>"), std::string::npos);
+  EXPECT_NE(added.find("---<<Message03/03/92>>"), std::string::npos);
+  EXPECT_EQ(dir.Read("arc/KZ920302.LOG"), second_log);
+
+  // All six are known now, those on both sides of the stop too.
+  boxes.clear();
+  MenuAction(kCmdImportLogs)->trigger();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text,
+            "3個のログファイルを取り込みました\n"
+            "格納 0件　既存 6件　除外ファイル 0個");
+  EXPECT_EQ(dir.Read("acc/MSG09203.ADD"), whole);
+}
+
 TEST_F(ImportDesktop, AFailedScanShowsItsBoxFromTheImportsThread) {
   WriteLogs(2, 1);
   // A directory under the accumulation file's name cannot be opened for writing, so the first scan
